Addresses such as "view-source:http://host/page" and "blob:https://host/id" hold a complete address behind their first scheme, but the browser does not read it. Today such an address has no host and no user name or password, and the text after its scheme still begins with "http://". It is therefore not recognised as belonging to its site. When a full "scheme://" address follows view-source:, blob:, or view-source: and then blob:, the host, the credentials and the text after the scheme should come from that inner address. Other addresses must read as they do now.

The file answers three questions about an address: where its host is, which credentials it carries, and what follows its scheme. The first two depend on AuthorityStart, because Authority cuts its text from the position which that function returns. AuthorityStart knows a text with no scheme, a scheme followed directly by "//", and a web address typed without its "http://". An address that wraps another complete address fits none of these.

Take "view-source:http://host/page". SchemeLength returns 12, the length of "view-source:", and the text at that position begins with "http", not with "//". The text does contain "://", so the rule for a web address typed without its "http://" does not apply either. AuthorityStart returns npos, Authority returns an empty view, and the host is empty. AddressAfterScheme drops the 12 characters and returns "http://host/page", which still has a scheme in front.

This matters to the callers. The address offers compare typed text with AddressHost, with AddressAfterScheme and with the whole address, so typing "host" does not match the wrapped address. The zoom levels build a string from AddressHost, and for this address that string is empty. The source view of a page and a blob: document made by a site both belong to a recognisable site, so the inner host is the useful answer in both places.

I want one helper that says how many characters stand in front of the inner address, and 0 when there is no inner address. It tries "view-source:" first and "blob:" second, each at the position reached so far, so "view-source:blob:https://host/id" works as well. There the prefix is 12 plus 5, which is 17 characters, and "https://" takes 8 more, so the authority starts at position 25. That fixed order is enough, because a blob: address wraps a document's address and does not wrap a source view. BeginsWithoutCase does the comparison, so "View-Source:" is accepted like the schemes that OpensWithoutSlashes compares.

The simpler alternative is to strip the prefix whenever it is there, but that is wrong for a text without "://". The comment on OpensWithoutSlashes says which schemes the engine is handed without "http://" in front when they are typed without "//", and neither view-source: nor blob: is in that list. So "view-source:host/" is read as a typed web address, and its authority begins at position 0. I keep that reading and count a prefix only when a complete "scheme://" follows it directly. "blob:null/id" then also stays as it is. Adding the two schemes to OpensWithoutSlashes would not help, since that only leads to npos.

This condition also limits the effect on existing results. An address that passes the test contains "://" and has a letter, not "//", after its first scheme. For such an address AuthorityStart returns npos today, so a host that is now found never replaces another non-empty host. Every address that fails the test gets a prefix length of 0 and follows the same decisions as before.

The test for "scheme://" is now needed in three places: the new helper, AuthorityStart and AddressAfterScheme. I give it a small function, SlashedSchemeLength, which returns the length including the two slashes, or 0. AuthorityStart can then ask for it behind the prefix and return the sum of both lengths. For "view-source:http://host/page" that is 12 plus 7, so the authority starts at 19 and reads "host". If there is no "scheme://", the old checks follow in their old order: 0 for a text without a scheme, and then the rule for web addresses typed without "http://". AddressAfterScheme first removes the prefix and then the inner scheme with its slashes, so the same input gives "host/page".

The credentials follow from the same authority. For "view-source:http://carol:pw@host/" AddressCredentials returns "carol:pw@", and WithoutCredentials returns "view-source:http://host/". The erase position is the distance between two data pointers, which stays correct because the credentials are still a view into the caller's own text. The wrapping scheme therefore stays in the result, and a comment there should say so, because the position is no longer always just behind the first scheme.

One difference in the offers deserves a mention. Text typed as "http://ho" matches a wrapped address today, because AddressAfterScheme leaves the inner "http://" in place. Afterwards the typed text has to begin the host, the text after the inner scheme, or the whole address with its "view-source:". That is how an ordinary address already behaves when its scheme is left out, so I accept it. The signatures stay the same, and the callers need no change.

The tests should pin the host, the credentials and the address without credentials for a view-source: address, a blob: address and the two combined, plus one in mixed case. They should also pin AddressAfterScheme for one wrapped address. Two rows should guard the boundary: "view-source:host/" keeps the host "view-source", and "blob:null/id" keeps the host "blob". Without those rows, a later simplification that always strips the prefix could go unnoticed.

@@ -19,6 +19,13 @@
   return at + 1;
 }
 
+// The length of "scheme://" at the start of address, 0 when there is none.
+size_t SlashedSchemeLength(std::string_view address) {
+  const size_t scheme = SchemeLength(address);
+  if (scheme == 0 || !address.substr(scheme).starts_with("//")) return 0;
+  return scheme + 2;
+}
+
 bool BeginsWithoutCase(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
   for (size_t i = 0; i < start.size(); ++i) {
@@ -26,6 +33,19 @@
     if (c != start[i]) return false;
   }
   return true;
+}
+
+// The length of what stands before the address that address carries
+// ("view-source:" in "view-source:http://host/", "blob:" in
+// "blob:https://host/id", or the one and then the other), 0 when it carries
+// none. Only a whole "scheme://" address is carried: "view-source:host/" is
+// read as a web address typed without its "http://", and "blob:null/id" too.
+size_t CarrierLength(std::string_view address) {
+  size_t length = 0;
+  for (std::string_view scheme : {"view-source:", "blob:"}) {
+    if (BeginsWithoutCase(address.substr(length), scheme)) length += scheme.size();
+  }
+  return SlashedSchemeLength(address.substr(length)) != 0 ? length : 0;
 }
 
 // The schemes the engine is handed without "http://" in front when typed
@@ -37,17 +57,20 @@
   return false;
 }
 
-// Where the authority begins in address, npos for an address without one.
+// Where the authority begins in address, npos for an address without one. An
+// address that carries another has the authority of the carried one.
 size_t AuthorityStart(std::string_view address) {
-  const size_t scheme = SchemeLength(address);
-  if (scheme == 0) return 0;
-  if (address.substr(scheme).starts_with("//")) return scheme + 2;
+  const size_t carrier = CarrierLength(address);
+  const size_t slashed = SlashedSchemeLength(address.substr(carrier));
+  if (slashed != 0) return carrier + slashed;
+  if (SchemeLength(address) == 0) return 0;
   // "carol:pw@host/" is a web address typed without its "http://", not one of
   // the scheme "carol".
   if (address.find("://") == std::string_view::npos && !OpensWithoutSlashes(address)) return 0;
   return std::string_view::npos;
 }
 
+// The authority as a part of address itself, empty for an address without one.
 std::string_view Authority(std::string_view address) {
   const size_t start = AuthorityStart(address);
   if (start == std::string_view::npos) return {};
@@ -58,10 +81,10 @@
 }  // namespace
 
 std::string_view AddressAfterScheme(std::string_view address) {
-  const size_t scheme = SchemeLength(address);
-  std::string_view rest = address.substr(scheme);
-  if (scheme != 0 && rest.starts_with("//")) rest.remove_prefix(2);
-  return rest;
+  // Of "view-source:http://host/" both schemes go: "host/" is left.
+  address.remove_prefix(CarrierLength(address));
+  const size_t slashed = SlashedSchemeLength(address);
+  return address.substr(slashed != 0 ? slashed : SchemeLength(address));
 }
 
 std::string_view AddressHost(std::string_view address) {
@@ -83,6 +106,8 @@
   const std::string_view credentials = AddressCredentials(address);
   std::string without(address);
   if (!credentials.empty()) {
+    // They are a part of address; all that stands before them stays, the
+    // "view-source:" or "blob:" of an address that carries another included.
     without.erase(static_cast<size_t>(credentials.data() - address.data()), credentials.size());
   }
   return without;
